The share tests should stop depending on an IS_SHARED value left by an earlier outcome. The flag lives in UserDefault, which the fixture never resets. The check without an open sheet, the unregistered link check and the closing response check all read the flag without clearing it first. A leftover grant could therefore fail them for the wrong reason. The sheet reward test also repeats its clearing, sharing and checking steps around a wide table of flags that is hard to read. Make every reward check start from a cleared flag and remove the repetition, keeping all present checks.

The fixture reads the reward through shared(), which returns the IS_SHARED value from UserDefault with false as the default. Its comment says an absent key reads as false, as in a fresh run. That holds only until some test sets the key. The file comment says WeiXinHandle is reset around every test, but it says nothing of UserDefault, and the flag is stored there.

Two places deal with this by hand: the loop in the sheet reward test and the loop over returned links both call setBoolForKey("IS_SHARED", false) at the top of each round. Three other reads do not. ACompletionWithoutASheetGrantsNothing reads the flag straight after shareCompleted, WithoutRegistrationNoLinkIsHandled reads it after handleOpenURL, and the check after pendingReward = 4 reads whatever the last loop round left behind.

The last of these is the easiest to see going wrong. Suppose someone reorders the link cases so that a rewarded one comes last. The flag is then true when the loop ends. onResp(true, 0) runs with pendingReward at 4 and correctly grants nothing, yet shared() still returns true and EXPECT_FALSE(shared()) fails. The failure points at onResp, which did nothing wrong. With the clearing tied to the read, the flag goes to false before onResp runs, the result is false, and the check passes.

The cause is that clearing and reading are separate steps, and each test must remember the first. I want one operation that clears the flag, runs the outcome under test, and returns whether the flag is set afterwards. I call it grants(), and it replaces shared() completely, so the fixture no longer offers a way to read the flag without clearing it.

Clearing the flag in SetUp() would be a smaller change, and it would fix the two single-outcome tests. It would not help the read after the link loop, because that leak happens inside one test, and both loops would still need their own clearing. Putting the clearing next to the read covers both situations with one rule.

grants() takes a callable as a template parameter, so each caller passes a small lambda and no further header is needed. It fetches the UserDefault instance once and uses it for both the write and the read. That is safe as long as no outcome destroys the instance, and nothing these lambdas call looks likely to do so.

The sheet reward test has a second problem, which is its shape. Each row holds an activity, a completed flag, a pending value, a chinese flag and the expected result, so a reader has to compare columns of booleans to find the one condition that differs. The comment above the table has to explain this. The fixture already starts with pendingReward at 2 and chinese false, so the rewarded case needs no setup at all, and each refusal can state just its own difference.

I therefore move the body of that loop into a fixture helper, sheetGrants(), which takes the activity and the completed flag. It builds a NoticeCounter, shares the picture, completes the share, checks the notification count and the closed sheet, and returns whether the reward was granted. The share stays inside the callable given to grants(), after the clearing. If the clearing came after the share, a reward wrongly granted on opening the sheet would be wiped out before anyone looked at it.

The count is now compared with the granted result rather than with an expected column. This loses no strictness. The present round passes only when the flag equals the expectation and the count is 1 or 0 to match. The new one passes only when the returned value equals the expectation and the count matches that value, which is the same condition. For the completed post with pending 2 outside Chinese, both forms require a true flag and one notification. For the same post with pending -1, both require a false flag and none.

All seven combinations remain: the rewarded one, the cancelled one, the two other activities, Chinese, and pending 3 and -1. Their order changes slightly, because the two other activities now come before chinese is set. That should not matter, since every call starts with a cleared flag, a new counter and a new share. The one thing to be careful about is setting chinese back to false before the pending values are tried, otherwise those two refusals would differ from the rewarded case in two conditions and prove less.

Failure messages need some care once the checks sit in a helper. A failed count or sheet check would report a line in the fixture, which does not say which case was running. A SCOPED_TRACE with the activity, the completed flag, pendingReward and chinese gives that context. The outer expectations each have their own line, and the loop over pending values also prints the value.

For returned links, linkGrants() takes the link and the answer expected from handleOpenURL, checks that answer, and returns whether the reward was granted. The loop over links and the unregistered case both use it, so the handled check and the reward check stay together in both. I leave the table of links as it is, because those rows vary mainly in the text of the link and a table suits that well.

The call that shares the fixture's picture with text "t" and link "u" also appears three times where neither string matters. A sharePicture() helper covers those three uses. The test of chat entries keeps its sequence: one share before registration, one after it, and then the timeline share, which goes through a different function and stays written out.

No new test is needed, because the existing checks already pin down the reward rules, and they now do so without depending on what ran before them. The file comment should state the new arrangement, since it currently explains only how WeiXinHandle is kept from carrying state over. Everything stays within the test fixture and its cases, so the share code itself is unaffected.

@@ -4,7 +4,8 @@
  * under the conditions each case lists. The fixture gives WeiXinHandle its reward inputs as
  * lambdas over pendingReward and chinese, so a test sets those fields before sharing. WeiXinHandle
  * is reset before and after every test, so recorded shares and registration do not carry from one
- * test to the next.
+ * test to the next. UserDefault is not reset; grants() clears IS_SHARED before each outcome whose
+ * reward is checked.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,40 @@
         BridgeReceiver::set(nullptr);
         WeiXinHandle::reset();
     }
-    // An absent key reads as false, as it is in a fresh run.
-    bool shared() { return engine::UserDefault::getInstance()->getBoolForKey("IS_SHARED", false); }
+    // Runs one way a share can end and tells whether it set IS_SHARED. The flag is cleared first,
+    // so a grant left by an earlier outcome, in this test or another, is never taken for this one.
+    template <typename Outcome>
+    bool grants(Outcome outcome)
+    {
+        engine::UserDefault* const settings = engine::UserDefault::getInstance();
+        settings->setBoolForKey("IS_SHARED", false);
+        outcome();
+        return settings->getBoolForKey("IS_SHARED", false);
+    }
+    // Opens the sheet with the fixture's picture, for cases where the text and link do not matter.
+    void sharePicture() { ShareBridge::share("t", picture.c_str(), "u"); }
+    // Shares through the sheet, finishes with the given entry and tells whether that was rewarded.
+    // Also checks what holds for every completion: one notification with a reward and none
+    // without, and a closed sheet.
+    bool sheetGrants(const std::string& activity, bool completed)
+    {
+        SCOPED_TRACE(::testing::Message() << activity << " " << completed << " " << pendingReward << " " << chinese);
+        // A fresh counter per call, so the count covers only this share.
+        NoticeCounter notices("GETHERO_CALLBACK_NOTIFICATION");
+        const bool granted = grants([&] {
+            sharePicture();
+            WeiXinHandle::shareCompleted(activity, completed);
+        });
+        EXPECT_EQ(notices.count, granted ? 1 : 0);
+        EXPECT_FALSE(WeiXinHandle::isSheetShown());
+        return granted;
+    }
+    // Opens a returned link and tells whether it was rewarded; `handled` is the answer expected
+    // from handleOpenURL.
+    bool linkGrants(const std::string& url, bool handled)
+    {
+        return grants([&] { EXPECT_EQ(WeiXinHandle::handleOpenURL(url), handled) << url; });
+    }
 
     AdShareReceiver receiver;
     std::string picture;
@@ -80,9 +113,9 @@
 {
     WeiXinHandle::setChatAppInstalled(true);
     // Installed but not yet registered, so this first share gets no chat entries.
-    ShareBridge::share("t", picture.c_str(), "u");
+    sharePicture();
     EXPECT_TRUE(WeiXinHandle::registerApp(kChatAppId));
-    ShareBridge::share("t", picture.c_str(), "u");
+    sharePicture();
     ShareBridge::shareToTimeline("t", picture.c_str(), "u");
     const auto items = WeiXinHandle::shared();
     ASSERT_EQ(items.size(), 3u);
@@ -94,46 +127,26 @@
 
 TEST_F(SharingTest, SheetRewardOnlyForACompletedFacebookShareOutsideChineseWhileSharingIsPending)
 {
-    struct Case
-    {
-        const char* activity;
-        bool completed;
-        int pending;
-        bool chinese;
-        bool rewarded;
-    };
     const std::string facebook = WeiXinHandle::kActivityPostToFacebook;
-    // Only the first row is rewarded; each other row changes one condition: not completed,
-    // Chinese, pending 3, pending -1, or another activity.
-    const Case cases[] = {
-        {facebook.c_str(), true, 2, false, true},
-        {facebook.c_str(), false, 2, false, false},
-        {facebook.c_str(), true, 2, true, false},
-        {facebook.c_str(), true, 3, false, false},
-        {facebook.c_str(), true, -1, false, false},
-        {"com.apple.UIKit.activity.PostToTwitter", true, 2, false, false},
-        {"com.apple.UIKit.activity.Mail", true, 2, false, false},
-    };
-    for (const Case& c : cases) {
-        // Cleared each round so an earlier reward cannot make a later case pass.
-        engine::UserDefault::getInstance()->setBoolForKey("IS_SHARED", false);
-        pendingReward = c.pending;
-        chinese = c.chinese;
-        // A fresh counter per case, so the count covers only this round's share.
-        NoticeCounter notices("GETHERO_CALLBACK_NOTIFICATION");
-        ShareBridge::share("t", picture.c_str(), "u");
-        WeiXinHandle::shareCompleted(c.activity, c.completed);
-        EXPECT_EQ(shared(), c.rewarded) << c.activity << " " << c.pending << " " << c.chinese;
-        EXPECT_EQ(notices.count, c.rewarded ? 1 : 0);
-        // The sheet is closed after every completion, rewarded or not.
-        EXPECT_FALSE(WeiXinHandle::isSheetShown());
+    // The fixture starts with pendingReward at 2 and chinese false, so this one is rewarded.
+    EXPECT_TRUE(sheetGrants(facebook, true));
+    // Each refusal below changes one condition: not completed, another activity, Chinese, or
+    // another pending value.
+    EXPECT_FALSE(sheetGrants(facebook, false));
+    EXPECT_FALSE(sheetGrants("com.apple.UIKit.activity.PostToTwitter", true));
+    EXPECT_FALSE(sheetGrants("com.apple.UIKit.activity.Mail", true));
+    chinese = true;
+    EXPECT_FALSE(sheetGrants(facebook, true));
+    chinese = false;
+    for (int pending : {3, -1}) {
+        pendingReward = pending;
+        EXPECT_FALSE(sheetGrants(facebook, true)) << pending;
     }
 }
 
 TEST_F(SharingTest, ACompletionWithoutASheetGrantsNothing)
 {
-    WeiXinHandle::shareCompleted(WeiXinHandle::kActivityPostToFacebook, true);
-    EXPECT_FALSE(shared());
+    EXPECT_FALSE(grants([] { WeiXinHandle::shareCompleted(WeiXinHandle::kActivityPostToFacebook, true); }));
 }
 
 TEST_F(SharingTest, ChatAppRegistrationNeedsTheIdsForm)
@@ -165,23 +178,19 @@
     // Set to show that, unlike the sheet, a returned link is rewarded in Chinese too.
     chinese = true;
     for (const Case& c : cases) {
-        engine::UserDefault::getInstance()->setBoolForKey("IS_SHARED", false);
-        EXPECT_EQ(WeiXinHandle::handleOpenURL(c.url), c.handled) << c.url;
-        EXPECT_EQ(shared(), c.rewarded) << c.url;
+        EXPECT_EQ(linkGrants(c.url, c.handled), c.rewarded) << c.url;
     }
     // With pendingReward at 4 a successful response grants nothing, so the link rewards only while
     // sharing is pending.
     pendingReward = 4;
-    WeiXinHandle::onResp(true, 0);
-    EXPECT_FALSE(shared());
+    EXPECT_FALSE(grants([] { WeiXinHandle::onResp(true, 0); }));
 }
 
 TEST_F(SharingTest, WithoutRegistrationNoLinkIsHandled)
 {
     // Registration is what lets a link be handled; a well-formed success link is refused without
     // it.
-    EXPECT_FALSE(WeiXinHandle::handleOpenURL("wx0123456789abcdef://platformId=wechat&ret=0"));
-    EXPECT_FALSE(shared());
+    EXPECT_FALSE(linkGrants("wx0123456789abcdef://platformId=wechat&ret=0", false));
 }
 
 } // namespace
